After a scan the port list shows names such as "USB Serial (ttyUSB0)". A user who types just ttyUSB0 gets an entry that opens the literal text "ttyUSB0" instead of /dev/ttyUSB0, so the short name on screen is useless as input.

A typed port name that matches a scanned port in the list should open that port's device. Differences in ASCII letter case should be tolerated when only one device fits. Such an entry should be remembered among the recent ports by its device path. COM1 to COM255, and texts matching no scanned port, should open as they do today.

AddTypedPort lists the typed text under its own name and takes the path from TypedPortPath. That function knows one special form, COM followed by one to three digits in the range 1 to 255, and returns any other text unchanged. It never looks at the list, even though the list may hold the very port the user means.

The friendly name is what leads the user to the short form. AddScannedPort stores "USB Serial (ttyUSB0)" with the platform prefix plus the text inside the first parentheses, so on POSIX its path is /dev/ttyUSB0. Someone who reads that entry and types ttyUSB0 gets a second entry whose path is plain "ttyUSB0". An open would probably treat that as a file in the working directory and fail.

One option is to put ScannedPortPrefix in front of any typed text that has no slash or scheme. I decide against it, because it guesses: a relative path that works today would silently turn into a /dev path, and I would need rules for what counts as an address. Looking the text up among the scanned entries needs no guess, since it only resolves to a device that the list already offers.

The lookup must tell scanned entries from the others. The `scanned` flag describes the whole list, but callers also append entries of their own through AddPort, and some call AddScannedPort directly. So I test each entry itself: its name must contain an opening parenthesis, and its path must equal ScannedPortPrefix followed by the port name read from that name. The parenthesis check matters because standard entries such as COM3 have no parentheses, and I do not want to depend on what TextBetween returns when its marks are absent. The command line lists the standard ports before it adds the typed name, so its entries give no match and its results stay as they are.

AddScannedPort and the lookup have to read the port name in the same way, so I move the TextBetween call into a small helper, PortNameIn, that both use. The path AddScannedPort builds is the same as before. The explanation of why the first pair of parentheses is the right one moves with the call.

TypedPortPath keeps priority. If it returns something other than the text, the text is a valid COMn and that standard path stands, even if a scanned entry happens to carry the same port name. Only when the path equals the text does AddTypedPort ask ScannedPathOf. An empty answer leaves the text as the path, which keeps device paths and tcp:// addresses opening as written.

Letter case needs some care. Names like ttyUSB0 are awkward to type, so ttyusb0 should work, but POSIX device names are case-sensitive and two ports may differ only in case. An exact match therefore returns at once, wherever it stands in the list. A match that ignores ASCII case is only held until the loop ends, and it counts only if every such match has the same path. If two different devices fit, the result is empty and the text opens as written, because picking one would be arbitrary. The same port listed twice has one path and is not ambiguous.

Take a list with the scanned entry "USB Serial (ttyUSB0)" on POSIX. Typing ttyUSB0 today adds an entry with path "ttyUSB0", and RecentFormOf then returns "ttyUSB0", because TypedPortPath gives that same text back. With the lookup the entry's path is /dev/ttyUSB0. TypedPortPath still gives "ttyUSB0", the two differ, and RecentFormOf returns "/dev/ttyUSB0".

That change in RecentFormOf follows without touching its code, and it is the result I want. The short name means the device only while the scan lists it, whereas the path opens it in a later session as well. This is why I leave TypedPortPath independent of the list: if RecentFormOf consulted the list too, it would call ttyUSB0 a durable name when it is not. Its comment mentions only friendly names as remembered by path, so I extend it to cover this case.

A second example is COM300 on Windows with a scanned "USB Serial (COM300)". The number fails the range check, so today the entry opens the bare "COM300". With the lookup it opens \\.\COM300, the path the scanned entry already has. COM300 without such an entry still opens as written. The comment in TypedPortPath says that COM0 and COM300 "open as written", which would no longer hold in general, so I reword it to speak only of what the function returns.

The entry is still listed under exactly the text that was typed. Callers look the path up with GetDevicePath using that same text, so rewriting ttyusb0 to ttyUSB0 in the name would make their lookup come back empty. The early return for empty text and for names already listed also stays in front, which means the lookup never sees an empty text that could equal the empty port name of an entry that was not scanned.

A test should scan a list with "USB Serial (ttyUSB0)" and check that ttyUSB0 and ttyusb0 both get ScannedPortPrefix plus ttyUSB0, and that RecentFormOf returns that path for them. It should add a second port that differs only in case and check that the exact spelling still resolves while a third spelling opens as written. It should also check that COM3 gives StandardPortPath(3) even beside a scanned "(COM3)", and that ttyUSB0 typed into a list of standard ports keeps its own text as the path.

@@ -12,6 +12,16 @@
 #include "serial/port_paths.h"
 
 namespace qelmor {
+
+namespace {
+
+// The port name inside a friendly name, e.g. "ttyUSB0" in "USB Serial (ttyUSB0)". FriendlyPortName
+// turns parentheses in the description into brackets, so the first pair holds the port name.
+std::u16string PortNameIn(const std::u16string& friendly_name) {
+  return TextBetween(friendly_name, u"(", u")");
+}
+
+}  // namespace
 
 // Replaces the list with COM1..COM99, each named by number with its standard path, e.g. COM3 is
 // /dev/ttyS2 on POSIX; `scanned` is cleared because these are not ports found present.
@@ -38,9 +48,8 @@
 }
 
 void PortList::AddScannedPort(const std::u16string& friendly_name) {
-  // E.g. "USB Serial (ttyUSB0)" gives /dev/ttyUSB0 on POSIX; FriendlyPortName turns parentheses in
-  // the description into brackets, so the first pair holds the port name.
-  list.push_back({friendly_name, ScannedPortPrefix() + TextBetween(friendly_name, u"(", u")")});
+  // E.g. "USB Serial (ttyUSB0)" gives /dev/ttyUSB0 on POSIX.
+  list.push_back({friendly_name, ScannedPortPrefix() + PortNameIn(friendly_name)});
 }
 
 void PortList::AddPort(std::u16string name, std::u16string path) {
@@ -49,17 +58,52 @@
 
 namespace {
 
-// The device a typed port text opens: COMn (1..255) the standard port n,
-// anything else the text itself.
+// The device a typed port text opens whatever the list holds: COMn (1..255)
+// the standard port n, anything else the text itself.
 std::u16string TypedPortPath(const std::u16string& text) {
   const std::string utf8 = ToUtf8(text);
   // A size of 4 to 6 allows only 1 to 3 digits after COM, so stoi cannot overflow; "COM007" opens
-  // port 7, while "COM0" or "COM300" fail the range check and open as written.
+  // port 7, while "COM0" or "COM300" fail the range check and are returned as written.
   const bool digits =
       utf8.size() > 3 && utf8.size() <= 6 && utf8.compare(0, 3, "COM") == 0 &&
       std::all_of(utf8.begin() + 3, utf8.end(), [](char c) { return c >= '0' && c <= '9'; });
   const int number = digits ? std::stoi(utf8.substr(3)) : 0;
   return number >= 1 && number <= 255 ? StandardPortPath(number) : text;
+}
+
+// The port name of an entry whose path was made from its friendly name, as AddScannedPort does;
+// empty for any other entry (a standard port, a typed text, an address).
+std::u16string ScannedPortName(const PortList::Entry& entry) {
+  if (entry.name.find(u'(') == std::u16string::npos) return {};
+  const std::u16string port_name = PortNameIn(entry.name);
+  if (entry.path != ScannedPortPrefix() + port_name) return {};
+  return port_name;
+}
+
+bool SameIgnoringAsciiCase(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The path of the scanned port that `text` names, e.g. "ttyUSB0" for "USB Serial (ttyUSB0)". The
+// exact name wins; another letter case counts only while it fits a single device, since POSIX
+// names may differ in case alone. Empty when no port, or no single one, fits.
+std::u16string ScannedPathOf(const std::vector<PortList::Entry>& entries,
+                             const std::u16string& text) {
+  std::u16string other_case;
+  bool ambiguous = false;
+  for (const PortList::Entry& entry : entries) {
+    const std::u16string port_name = ScannedPortName(entry);
+    if (port_name == text) return entry.path;
+    if (!SameIgnoringAsciiCase(port_name, text)) continue;
+    if (!other_case.empty() && other_case != entry.path) ambiguous = true;
+    other_case = entry.path;
+  }
+  if (ambiguous) return {};
+  return other_case;
 }
 
 }  // namespace
@@ -68,14 +112,22 @@
   // Empty text or a name already listed is ignored; GetDevicePath returns the first match, so a
   // duplicate could never be reached anyway.
   if (text.empty() || !GetDevicePath(text).empty()) return;
-  AddPort(text, TypedPortPath(text));
+  std::u16string path = TypedPortPath(text);
+  // A text that is not a standard COMn may be the short name of a scanned port. The entry keeps
+  // the text as typed, because callers look its path up by that text.
+  if (path == text) {
+    const std::u16string scanned_path = ScannedPathOf(list, text);
+    if (!scanned_path.empty()) path = scanned_path;
+  }
+  AddPort(text, std::move(path));
 }
 
 std::u16string PortList::RecentFormOf(const std::u16string& name) const {
   const std::u16string path = GetDevicePath(name);
   if (path.empty()) return path;
-  // Typed "COM3" maps to the same path again, so it is remembered by name; a scanned friendly name
-  // does not, so its device path is remembered.
+  // Typed "COM3" maps to the same path again, so it is remembered by name. A scanned friendly name
+  // does not, and a typed "ttyUSB0" means /dev/ttyUSB0 only while a scan lists that port, so for
+  // both the device path is remembered.
   return TypedPortPath(name) == path ? name : path;
 }
 
